Drawing on the back surface costs as much as the whole shape, even when little of it is visible. A line is stepped point by point from end to end, and rectangles, ellipses, arcs and pies have row data built for their full height. Arcs and pies also test each candidate pixel separately against their two rays. Large, mostly off-screen shapes are therefore needlessly slow. The work for a shape should depend on the surface's size and the pen width, not on how far the shape extends beyond it. Every pixel drawn must stay the same.

The functions here already clip correctly, but they clip late. `span` and `plot` throw away whatever falls outside the surface, after the caller has paid to compute it. I want the same pixels with the discarded work left out, so the clipping has to move to where the steps and rows are generated.

`line` shows the problem most plainly. Its `while` loop runs from the start point to the end point and calls `dot` at each step, wherever that step is. With a wide pen, `dot` visits a `w` by `w` square, so an off-surface step is not even a cheap one. Beams call `canvasmoveto` and `canvaslineto` between battle positions, and such positions can probably lie well off the screen.

The obvious approach is to cut the line geometrically at the surface's edge and run the same loop from the cut point. I reject it because the cut point has to be rounded to a pixel, and starting the error term afresh there gives a slightly different slope. Pixels in the visible part would then shift depending on where the line started. Joining the original sequence partway needs the exact state that the loop would have had.

That state has a closed form. The loop moves along the longer axis at every step, and its two comparisons keep the error within an interval exactly one longer-axis length wide. After `i` steps, the offset on the shorter axis is therefore `i * minor / major` rounded to nearest, with halves rounded up. I can compute that offset once, as a quotient and remainder for the first useful step, and then carry the remainder along with one addition and one comparison per step.

A small sloped line checks the tie rule. From (0, 0) to (4, 2) with a one-pixel pen, the present loop draws (0, 0), (1, 1), (2, 1) and (3, 2), and leaves out the end point. In the new form `den` is 8 and the numerator is `4 * i + 4`, so the offsets for steps 0 to 3 are 0, 1, 1 and 2, which are the same pixels. Entering at step 2 gives 12 / 8, so `side` is 1 and `rem` is 4. The next addition brings `rem` to 8 and moves `side` to 2, as it should.

For the saving, take a one-pixel line from (-5000, 100) to (100, 100) on a surface 800 wide. The present loop calls `dot` 5100 times, and only the 100 calls with x from 0 to 99 leave a mark. The new bounds give `first` as 5000 and `last` as 5099, so exactly those 100 steps run. I clip along the longer axis only. A line that misses the surface on the shorter axis may still take up to a surface length of steps, plus the pen's reach, but that is bounded and `dot` discards them.

The pen's width matters at both ends of that range. A dot centred just outside the surface can still show, so the range is widened by `w / 2` on each side. For an even width the dot is lopsided: with `w` equal to 4 it covers offsets -1 to 2. Half the width covers the longer of the two sides, and `dot` still clips each pixel, so a slightly generous range does no harm. A line whose two ends coincide keeps its behaviour: nothing is drawn without the end point, and one dot is drawn with it.

For filled shapes, the cost lies in building `Spans`. `rectspans` and `ellipsespans` produce a row for each y in the box, with a square root per row for the ellipse. `erode` then looks at up to `2 * w + 1` neighbouring rows for each of them. A circle of radius 3000 centred at y 300, with a one-pixel pen, builds 6000 rows even if the surface has only 600.

I cannot simply restrict the rows to the surface, because `erode` treats a missing neighbour as the edge of the shape. The rows at the top and bottom of the screen would then turn into outline, and a large circle would gain a line of pen colour along the screen's edge. Keeping `w` extra rows on each side solves this, since erosion never looks further than `w` rows. In the circle example, rows -1 to 600 are built, which is 602 instead of 6000. The interiors of the margin rows can be wrong, so `paint` has to skip rows outside the surface before it looks at them.

The ellipse must still be measured from its full box. `W`, `H`, `csum` and `dy` keep using `b`, and only the loop's range changes, so each remaining row gets the same left and right ends as before. `ellipseshape` also keeps the last shape for reuse, and that shape now depends on the surface's height as well. If `drawinitialize` changes the size between two identical calls, a shape built for a shorter surface would lack rows. The reuse check therefore has to compare the last built row too.

In the swept branch of `paint`, each visible pixel of a stretch goes through `contains`, which evaluates three cross products, and is then plotted singly. On a fixed row, both ray tests are linear in x, so each one selects a run that reaches one end of the row, or the whole row, or nothing. Solving for the boundary once per row replaces the per-pixel tests. A sweep under a half turn is the intersection of the two runs. A sweep over a half turn is their union, and an exact half turn needs only the first run.

Here the rounding of the boundary decides whether the result is exact. Take an arc in the box 0, 0 to 100, 100, swept from (100, 50) to (50, 0). On row 20, `py` is 59, and the first ray accepts the whole row. For the second ray `a` is 100 and `k` is -9900, so the run starts at 10099 / 200, which is 50. The present test agrees: x 50 gives a cross product of 100 and is kept, while x 49 gives -100 and is refused. In the union case the two runs can overlap, but both are filled with the same colour, so painting the overlap twice changes nothing.

Once a row is described by runs, a full ellipse or rectangle is just the case where the first run is the whole row. That lets `paint` drop its separate branch for `sweep.all` and handle outline, interior and rows without an interior in one path. I prefer this to keeping two copies of the same three stretches. An arc still passes `Fill::none`, so its interior stays untouched.

Tests should pin equality with the present pixels rather than speed. Useful cases are lines in all eight directions that start and end off the surface, with pen widths 1, 3 and 4, compared with a plain point-by-point reference. Circles crossing the top and bottom edges should show no false outline there, and arcs below, at and above a half turn should match a per-pixel ray test. One more case should draw the same ellipse before and after the surface grows taller, because that is the one new way for the kept shape to go stale.

@@ -3,6 +3,7 @@
 // spans: the outline is the shape less its interior eroded by the pen width,
 // the interior takes the brush. Wider pens centre on the shape's edge.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -60,27 +61,34 @@
     }
 }
 
-// Bresenham; the end point is drawn only when asked.
+// Bresenham's line, entered at the first step whose dot can reach the surface
+// and left after the last; the end point is drawn only when asked.
 void line(int x0, int y0, int x1, int y1, bool withend) {
   const Target t;
   uint16_t c = to565(cs().canvas.Pen.Color);
   int w = penwidth();
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    dot(t, x0, y0, c, w);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
-  if (withend) dot(t, x1, y1, c, w);
+  int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // Every step moves along the longer axis, some along the shorter one too.
+  bool flat = dx >= dy;
+  int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  int64_t start = flat ? x0 : y0, size = flat ? t.width : t.height;
+  int64_t reach = w / 2;  // how far a dot extends from its step, at most
+  bool rising = (flat ? sx : sy) > 0;
+  int64_t first = std::max<int64_t>(0, rising ? -reach - start : start - (size - 1 + reach));
+  int64_t last = std::min(withend ? major : major - 1, rising ? size - 1 + reach - start : start + reach);
+  if (first > last) return;
+  // After i steps the shorter axis has moved i * minor / major, halves up.
+  int64_t den = 2 * major, num = 2 * first * minor + major;
+  int64_t side = den > 0 ? num / den : 0, rem = den > 0 ? num % den : 0;
+  for (int64_t i = first; i <= last; ++i) {
+    dot(t, static_cast<int>(x0 + sx * (flat ? i : side)), static_cast<int>(y0 + sy * (flat ? side : i)), c, w);
+    rem += 2 * minor;
+    if (rem >= den) {
+      rem -= den;
+      ++side;
+    }
+  }
 }
 
 // A shape as one inclusive span per row from top; an empty row has l > r.
@@ -102,23 +110,33 @@
   return {x1 - e, y1 - e, x2 - 1 + e, y2 - 1 + e};
 }
 
-Spans rectspans(const Box& b) {
+// The rows of a box worth building: those on the surface and w more on either
+// side, as far as the erosion looks. In those margins the eroded interior may
+// be wrong, so they are never painted.
+struct Rows {
+  int y0, y1;  // inclusive
+};
+Rows neededrows(const Box& b, int w) {
+  return {std::max(b.y0, -w), std::min(b.y1, surfaceheight() - 1 + w)};
+}
+
+Spans rectspans(const Box& b, const Rows& rows) {
   Spans s;
-  s.top = b.y0;
-  int n = std::max(0, b.y1 - b.y0 + 1);
+  s.top = rows.y0;
+  int n = std::max(0, rows.y1 - rows.y0 + 1);
   s.l.assign(n, b.x0);
   s.r.assign(n, b.x1);
   return s;
 }
 
 // Pixels whose centres lie inside the ellipse touching the box's outer edges.
-Spans ellipsespans(const Box& b) {
+Spans ellipsespans(const Box& b, const Rows& rows) {
   Spans s;
-  s.top = b.y0;
+  s.top = rows.y0;
   int64_t W = b.x1 - b.x0 + 1, H = b.y1 - b.y0 + 1;
   if (W <= 0 || H <= 0) return s;
   int64_t csum = b.x0 + b.x1;
-  for (int y = b.y0; y <= b.y1; ++y) {
+  for (int y = rows.y0; y <= rows.y1; ++y) {
     int64_t dy = 2 * y - b.y0 - b.y1;  // doubled distance from the centre
     int64_t rhs = W * W * (H * H - dy * dy);
     // Largest doubled horizontal distance m with m^2 H^2 <= rhs.
@@ -161,19 +179,40 @@
   return in;
 }
 
-// Which side of the counter-clockwise sweep from ray s to ray e a point lies
-// on; vectors in doubled pixel units, y pointing up.
+// Neighbouring pixels of one row of the surface; empty when x0 > x1.
+struct Run {
+  int x0, x1;  // inclusive
+};
+
+// The pixels x of a row with a * (2x + 1 - cx) + b >= 0: one side of a ray.
+Run siderun(int64_t a, int64_t b, int64_t cx, int width) {
+  const Run whole{0, width - 1}, none{0, -1};
+  int64_t k = a * (1 - cx) + b;  // the condition is 2a * x + k >= 0
+  if (a == 0) return k >= 0 ? whole : none;
+  if (a > 0) {
+    if (k >= 0) return whole;
+    int64_t from = (-k + 2 * a - 1) / (2 * a);
+    return {static_cast<int>(std::min<int64_t>(from, width)), width - 1};
+  }
+  if (k < 0) return none;
+  return {0, static_cast<int>(std::min<int64_t>(k / (-2 * a), width - 1))};
+}
+
+// The counter-clockwise sweep from ray s to ray e, cut into runs row by row;
+// vectors in doubled pixel units, y pointing up.
 struct Sweep {
   int64_t sx = 1, sy = 0, ex = 1, ey = 0;
   bool all = true;
   static int64_t cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
-  bool contains(int64_t px, int64_t py) const {
-    if (all) return true;
+  // The runs inside the sweep on the row py above the centre; they may overlap.
+  std::array<Run, 2> rowruns(int64_t py, int64_t cx, int width) const {
+    const Run none{0, -1};
+    if (all) return {Run{0, width - 1}, none};
     int64_t se = cross(sx, sy, ex, ey);
-    bool afters = cross(sx, sy, px, py) >= 0, beforee = cross(px, py, ex, ey) >= 0;
-    if (se > 0) return afters && beforee;
-    if (se < 0) return afters || beforee;
-    return afters;  // a half turn
+    Run afters = siderun(-sy, sx * py, cx, width), beforee = siderun(ey, -ex * py, cx, width);
+    if (se > 0) return {Run{std::max(afters.x0, beforee.x0), std::min(afters.x1, beforee.x1)}, none};
+    if (se < 0) return {afters, beforee};
+    return {afters, none};  // a half turn
   }
 };
 
@@ -200,20 +239,25 @@
 };
 
 Shape rectangleshape(const Box& b, int w) {
-  Shape s{rectspans(b), {}};
+  Shape s{rectspans(b, neededrows(b, w)), {}};
   s.inner = erode(s.outer, w);
   return s;
 }
 
-// Kept for the next call: a ship's shield is five arcs on one box.
+// Kept for the next call: a ship's shield is five arcs on one box. The last
+// row tells a surface of another height.
 const Shape& ellipseshape(const Box& b, int w) {
   static Box lastbox{0, 0, -1, -1};
   static int lastw = 0;
+  static Rows lastrows{0, -1};
   static Shape last;
-  if (w != lastw || b.x0 != lastbox.x0 || b.y0 != lastbox.y0 || b.x1 != lastbox.x1 || b.y1 != lastbox.y1) {
-    last.outer = ellipsespans(b);
+  const Rows rows = neededrows(b, w);
+  if (w != lastw || b.x0 != lastbox.x0 || b.y0 != lastbox.y0 || b.x1 != lastbox.x1 || b.y1 != lastbox.y1 ||
+      rows.y1 != lastrows.y1) {
+    last.outer = ellipsespans(b, rows);
     last.inner = erode(last.outer, w);
     lastbox = b;
+    lastrows = rows;
     lastw = w;
   }
   return last;
@@ -227,24 +271,12 @@
   for (int i = 0; i < outer.rows(); ++i) {
     if (!outer.has(i)) continue;
     int y = outer.top + i;
-    bool hasin = inner.has(i);
-    if (sweep.all) {
-      if (!hasin) {
-        span(t, y, outer.l[i], outer.r[i], pen);
-        continue;
-      }
-      span(t, y, outer.l[i], inner.l[i] - 1, pen);
-      span(t, y, inner.r[i] + 1, outer.r[i], pen);
-      if (fill == Fill::brush) span(t, y, inner.l[i], inner.r[i], brush);
-      continue;
-    }
     if (y < 0 || y >= t.height) continue;
-    int64_t py = cy - (2 * y + 1);
+    const std::array<Run, 2> runs = sweep.rowruns(cy - (2 * y + 1), cx, t.width);
     auto sweepspan = [&](int x0, int x1, uint16_t c) {
-      for (int x = std::max(x0, 0); x <= std::min(x1, t.width - 1); ++x)
-        if (sweep.contains(2 * x + 1 - cx, py)) plot(t, x, y, c);
+      for (const Run& run : runs) span(t, y, std::max(x0, run.x0), std::min(x1, run.x1), c);
     };
-    if (!hasin) {
+    if (!inner.has(i)) {
       sweepspan(outer.l[i], outer.r[i], pen);
       continue;
     }
